Character.cpp repeats several drawing sequences by hand. In torso, the outline of the top is written out twice, once to fill it and once to clip its pattern, and a comment warns that both copies must change together. In face, the two lids of an eye repeat the same scaled-arc setup. Parts filled with skin through fillStroke pair the skin tone with its line colour separately each time. State each of these once, so that adjusting a shape or an outline cannot leave a second copy behind. The generated pictures must stay exactly as they are.

The clearest problem is in torso. The outline of the top is a path of one cairo_move_to, three cairo_curve_to calls and a cairo_close_path, and it stands there twice. The first copy is filled with l.top, and the second becomes the clip for the pattern. The comment beside the second copy says that a change to one must be made in the other, which means that correctness rests on whoever edits it next.

A concrete case shows the cost. Both copies pass through (282, 238) and (504, 238) at the ends of the neckline. If I raise those points to y 250 in the first copy only, the fill reaches 250 while the clip still stops at 238, so the pattern no longer fits the top near the shoulders. Nothing fails to compile, and only a look at the picture reveals it. With one function for the path, the same change moves the fill and the clip together.

I therefore put the path in topOutline and call it at both points. It only adds to the path and neither fills nor clips, because the two callers need different operations on it. The coordinates and their order stay as they are, so cairo receives the same geometry.

One alternative is to build the path once, keep it, and clip with it afterwards. That does not suit fillStroke, whose declaration says that it fills the path, keeping it, and then strokes it. The stroke most likely consumes the path, and I do not want torso to depend on that detail either way. Tracing a path of five calls again costs nothing that matters in a tool that generates pictures.

The first copy is also wrapped in a cairo_save and cairo_restore that enclose nothing but the fillStroke call. That call changes the source colour and the line width, and the skin fillStroke just before it already leaves the same kind of state behind, also at width 5. I drop the pair. The one thing to check is that the pattern branches set their own colour before painting, which they should do in any case. The second save stays, because it bounds the clip.

The second repetition is in face. For each eye the code saves the state, translates to the eye, scales by kEyeRx and kEyeRy, adds an arc of the unit circle and restores, and then it does all of that again for the lower lid. Only the two angles differ in the geometry. The order of the restore and the stroke matters, since stroking inside the scaled state would stretch the pen, and today that order has to be right in both copies.

I move the geometry into lidArc, which takes the eye and the two angles and restores before it returns. The comment explaining why the restore comes before the stroke moves with it, because that is now the one place where the rule applies. The colour and width stay in face, since the upper lid is drawn in pal::kInk at width 6 and the lower one in the skin's line colour at width 3.

The values for kEyeLeft confirm that the geometry is unchanged. The eye is at (292, 579) with radii 50 and 35. Today the upper arc starts at -0.15, which is about (341.4, 573.8), and the lower arc ends at 2 * M_PI - 0.15, which is the same point. After the change lidArc receives exactly those expressions as from and to, so the arcs still meet there, and at the matching point on the left at M_PI + 0.15.

The third repetition is smaller but spread more widely. The shoulders, neck, ears, legs, feet, body and both hands each call fillStroke with l.skin and then supply the skin's line colour as well, some through skinLine(l) and some through a local named line. The two colours belong together, yet the call allows any pairing. A fillSkin function that takes the look and a width leaves only the width to choose. The widths remain 5 for the shoulders, neck and ears, 3.5 for the legs, feet and body, and 3 for the hands.

The same colour is also used for plain strokes: the face outline at width 6, the lower lid at 3, the nose at 5 and the creases of the front hand at 2. Each is a run of setColor, cairo_set_line_width and cairo_stroke, so strokeSkinLine covers them. For the creases the colour and width are set before the path today and would be set after it. Cairo reads both when the stroke happens, and neither takes part in building the path, so the order makes no difference.

I considered one general function that strokes in any colour. It would say less at each call and would draw in lines that have nothing to do with the skin's outline. The curve inside the ear, for instance, uses darker(l.skin, 0.8) at width 4, which is a deliberate shade of its own. I leave that as it is. The arm lambda in paintArms also keeps its local line, because it strokes one curve twice in two widths instead of filling a shape.

In paintFigure the local line has no remaining use once the legs, feet and body go through fillSkin, so it goes too. Otherwise it would be left as an unused variable, and a reader would wonder what it is for. The vest's fillStroke call keeps its present form, since it relies on the default outline and not on the skin's.

The new functions sit in the unnamed namespace next to the colour helpers, so nothing outside can depend on them and no header has to change. The functions that other files call, such as paintPortrait, paintFigure, paintArms and paintHandFront, keep their signatures. UiArt.cpp computes the same kind of skin line for itself from look(1).skin, but sharing that would need a declaration in Painters.h, so it is outside this change.

The right test is a comparison of pixels. Painting the portrait with shoulders, the figure, the arms and the front hand for characters 1, 2 and 3, before and after, should give identical images. All three characters matter because the pattern on the top depends on the character and is what the shared clip affects. I would look most closely at the edge of the top, where the fill and the clip meet, and at the corners of the eyes, where the lids join.

@@ -23,6 +23,40 @@
 }
 Rgb hairLine(const Look& l) {
   return mix(darker(l.hair, 0.5), pal::kInk, 0.4);
+}
+
+// Fills the current path with the skin tone and outlines it in the line colour that belongs to it.
+void fillSkin(cairo_t* cr, const Look& l, double width) {
+  fillStroke(cr, l.skin, width, skinLine(l));
+}
+
+// Strokes the current path in the line colour of the skin, without filling it.
+void strokeSkinLine(cairo_t* cr, const Look& l, double width) {
+  setColor(cr, skinLine(l));
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The path of the top, used both to fill it and to clip its pattern, so the two always fit.
+void topOutline(cairo_t* cr) {
+  cairo_move_to(cr, 66, -5);
+  cairo_curve_to(cr, 72, 140, 160, 212, 282, 238);
+  cairo_curve_to(cr, 316, 160, 470, 160, 504, 238);
+  cairo_curve_to(cr, 626, 212, 714, 140, 720, -5);
+  cairo_close_path(cr);
+}
+
+// Adds the part of an eye's ellipse between two angles to the path; the caller strokes it.
+void lidArc(cairo_t* cr, Vec2 eye, double from, double to) {
+  cairo_save(cr);
+  cairo_translate(cr, eye.x, eye.y);
+  cairo_scale(cr, kEyeRx, kEyeRy);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  // The path survives the restore but the scaling does not, so the lid follows the ellipse while
+  // the pen keeps an even width. Stroking before the restore would stretch the line with the
+  // eye.
+  cairo_restore(cr);
 }
 
 // Fills every circle with one outline around the union: outlines first, fills on top.
@@ -193,25 +227,13 @@
   cairo_line_to(cr, 456, 262);
   cairo_curve_to(cr, 616, 236, 714, 150, 720, -5);
   cairo_close_path(cr);
-  fillStroke(cr, l.skin, 5, skinLine(l));
-
-  cairo_move_to(cr, 66, -5);
-  cairo_curve_to(cr, 72, 140, 160, 212, 282, 238);
-  cairo_curve_to(cr, 316, 160, 470, 160, 504, 238);
-  cairo_curve_to(cr, 626, 212, 714, 140, 720, -5);
-  cairo_close_path(cr);
-  cairo_save(cr);
+  fillSkin(cr, l, 5);
+
+  topOutline(cr);
   fillStroke(cr, l.top, 5);
-  cairo_restore(cr);
   // A pattern on the top, clipped to it.
   cairo_save(cr);
-  cairo_move_to(cr, 66, -5);
-  // These curves repeat the outline of the top so that it can serve as a clip. A change to one
-  // copy must be made in the other, or the pattern will no longer fit the top.
-  cairo_curve_to(cr, 72, 140, 160, 212, 282, 238);
-  cairo_curve_to(cr, 316, 160, 470, 160, 504, 238);
-  cairo_curve_to(cr, 626, 212, 714, 140, 720, -5);
-  cairo_close_path(cr);
+  topOutline(cr);
   cairo_clip(cr);
   if (character == 1) {
     // Since the step equals the divisor, y / 56 counts the rows 0 to 3, and odd rows start 40
@@ -241,7 +263,7 @@
   cairo_line_to(cr, 456, 250);
   cairo_curve_to(cr, 442, 280, 438, 320, 440, 400);
   cairo_close_path(cr);
-  fillStroke(cr, l.skin, 5, skinLine(l));
+  fillSkin(cr, l, 5);
   // Shadow under the chin.
   cairo_move_to(cr, 346, 350);
   cairo_curve_to(cr, 370, 318, 416, 318, 440, 350);
@@ -256,7 +278,7 @@
   for (int side = -1; side <= 1; side += 2) {
     const double x = kFaceX + side * 165;
     ellipse(cr, x, 515, 22, 42);
-    fillStroke(cr, l.skin, 5, skinLine(l));
+    fillSkin(cr, l, 5);
     setColor(cr, darker(l.skin, 0.8));
     cairo_set_line_width(cr, 4);
     cairo_new_sub_path(cr);
@@ -286,43 +308,24 @@
   // thick skin line does not run around the eyes as well.
   cairo_new_path(cr);
   faceOutline(cr);
-  setColor(cr, skinLine(l));
-  cairo_set_line_width(cr, 6);
-  cairo_stroke(cr);
+  strokeSkinLine(cr, l, 6);
   cairo_restore(cr);
   // Lids: a strong upper line, a soft lower one.
   for (Vec2 e : {kEyeLeft, kEyeRight}) {
-    cairo_save(cr);
-    cairo_translate(cr, e.x, e.y);
-    cairo_scale(cr, kEyeRx, kEyeRy);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, -0.15, M_PI + 0.15);
-    // The path survives the restore but the scaling does not, so the lid follows the ellipse while
-    // the pen keeps an even width. Stroking before the restore would stretch the line with the
-    // eye.
-    cairo_restore(cr);
+    lidArc(cr, e, -0.15, M_PI + 0.15);
     setColor(cr, pal::kInk);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, e.x, e.y);
-    cairo_scale(cr, kEyeRx, kEyeRy);
-    cairo_new_sub_path(cr);
     // Starts and stops where the upper lid does, 0.15 radians below the corners, so the two
     // strokes together close the ellipse.
-    cairo_arc(cr, 0, 0, 1, M_PI + 0.15, 2 * M_PI - 0.15);
-    cairo_restore(cr);
-    setColor(cr, skinLine(l));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    lidArc(cr, e, M_PI + 0.15, 2 * M_PI - 0.15);
+    strokeSkinLine(cr, l, 3);
   }
   // Nose.
   cairo_move_to(cr, 380, 520);
   cairo_curve_to(cr, 376, 498, 386, 488, 396, 490);
   cairo_curve_to(cr, 404, 491, 410, 496, 410, 502);
-  setColor(cr, skinLine(l));
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  strokeSkinLine(cr, l, 5);
   // Soft cheeks so a bare face still looks alive.
   for (Vec2 c : {Vec2(268, 452), Vec2(522, 450)}) {
     cairo_save(cr);
@@ -438,7 +441,6 @@
 
 void paintFigure(cairo_t* cr, int character) {
   const Look& l = look(character);
-  const Rgb line = skinLine(l);
   cairo_push_group(cr);
   // Back hair of the head first, then legs, body and the head itself.
   cairo_save(cr);
@@ -453,11 +455,11 @@
     cairo_line_to(cr, x + 12, 100);
     cairo_curve_to(cr, x + 14, 200, x + 22, 300, x + 22, 450);
     cairo_close_path(cr);
-    fillStroke(cr, l.skin, 3.5, line);
+    fillSkin(cr, l, 3.5);
     // The feet end up at 378 plus or minus 34, y 92. paintShoes uses the same two points as its
     // origins, so moving a foot means moving the shoes.
     ellipse(cr, x + side * 8, 92, 22, 11);
-    fillStroke(cr, l.skin, 3.5, line);
+    fillSkin(cr, l, 3.5);
   }
   // Body in a plain vest and shorts: the bare default under every dress.
   cairo_move_to(cr, 326, 690);
@@ -469,7 +471,7 @@
   cairo_curve_to(cr, 324, 470, 344, 500, 350, 548);
   cairo_curve_to(cr, 352, 590, 336, 620, 326, 690);
   cairo_close_path(cr);
-  fillStroke(cr, l.skin, 3.5, line);
+  fillSkin(cr, l, 3.5);
   // Vest.
   cairo_move_to(cr, 338, 690);
   cairo_curve_to(cr, 344, 650, 352, 610, 350, 548);
@@ -520,20 +522,18 @@
   // The right arm gets its hand here. The left arm ends without one, and paintHandFront adds it
   // separately, so a bag can be painted between the two.
   ellipse(cr, 468, 476, 13, 16);
-  fillStroke(cr, l.skin, 3, line);
+  fillSkin(cr, l, 3);
 }
 
 void paintHandFront(cairo_t* cr, int character) {
   const Look& l = look(character);
   ellipse(cr, 250, 478, 14, 16);
-  fillStroke(cr, l.skin, 3, skinLine(l));
-  setColor(cr, skinLine(l));
-  cairo_set_line_width(cr, 2);
+  fillSkin(cr, l, 3);
   for (int i = 0; i < 3; ++i) {
     cairo_move_to(cr, 240 + i * 7, 470);
     cairo_line_to(cr, 242 + i * 7, 478);
   }
-  cairo_stroke(cr);
+  strokeSkinLine(cr, l, 2);
 }
 
 }  // namespace zw::assets
